The Python functions `get_<kind>` and `delete_<kind>_by_<owner>` for owner settings work only on the full set. Reading just a pump's price still queries each of the kind's tables, and the change set for deleting by owner clears everything the pump has, even if the caller only wants its pattern gone.

Let both functions take an optional `settings` argument, a list of setting names that limits the call to those settings. A name the kind does not have should be refused with a `ValueError` before any query runs. Calls without the argument must return what they return today.

Two of the functions that `bind` makes take an owner id and have no finer grain than the owner. `get` loops over `kind.fields` and sends one select per field, and `delete_by_owner` makes the same loop to learn whether anything is stored. It then writes None under every key of the kind. A caller who cares about one setting pays for all of them in the read and loses all of them in the delete.

The delete is the more awkward of the two. To clear just a pump's pattern, a caller has to build an update record by hand, with the right type word and an explicit None. The program also has `unset_by`, which clears one setting, but it selects owners by the value of that setting, so it reaches every pump that uses the pattern. Clearing one setting of one named owner has no ready function.

I want an optional `settings` argument on both bound functions, defaulting to None. None means every setting, so existing calls keep their meaning. I prefer this to new functions such as one delete per field, because a kind has several fields and each would add another name to the module. An argument also lets a caller name two settings at once.

The signatures of `get` and `delete_by_owner` are declared in the header for other C++ code, so I leave them alone. The work moves into two internal functions, `read_settings` and `clear_settings`, which take the chosen fields as a parameter. The two public functions call them with `all_settings(kind)`, and the bound lambdas call them with whatever the host asked for. That leaves one implementation of each operation, not a full version and a partial version that could drift apart.

The selection itself is a vector of pointers to the `Field` entries of the kind. Pointers are safe here because the vector lives for one call, while the kind has to outlive the bound functions anyway, as the comment in `bind` about the captured pointer probably already requires. `chosen_settings` builds the vector from the host value, so the rest of the code never sees a Python list.

An unknown name must be an error. If it were skipped, a call with `settings=["patern"]` would return an empty change set, which is exactly what the function returns when nothing is stored, and the caller would believe the pattern is already clear. `throw_value_error` gives a `ValueError` that quotes the wrong name and lists the valid ones. A value that is not a list, or an item that is not a `str`, raises `TypeError` through `require_list` and `require_str`. A bare string such as `"price"` is therefore refused too, and is not read as a sequence of letters.

Order and repetition need a decision. I build the result by walking `kind.fields` and testing whether each key was named, instead of walking the caller's list. The keys then come out in the same order as in a full read, whatever order the caller used, and a name given twice causes only one query. The lists are a few entries long, so a linear `std::find` is enough.

The partial change set could be shaped in two ways. `unset_by` carries the owner's other stored settings in its record, and I could do the same here. I decide against it, because those values are a snapshot. Suppose a caller prepares one change set that clears the price and a second that clears the pattern, then executes both. If the second carried the price read earlier, it would write the price back. A record that holds only the named settings avoids that, provided the update keeps the stored value of any field left out. The builder behind `_set_<kind>` should do this by merging the operation over the stored settings, and a test should confirm it.

Take a pump P1 with a price of 10.0 and a pattern PAT1. Today `delete_pump_energy_by_pump(name, "P1")` returns one update record with the type `pump_energy`, the pump P1, and None under every setting, so executing it clears the price together with the pattern. With `settings=["pattern"]` the record holds the operation marker, the type, the pump and `pattern` set to None, with no `price` key at all. Without the argument, `chosen_settings` returns every field and the record is the same as today.

For reading, `get_pump_energy(name, "P1")` sends one select per table and returns the pump with every setting. With `settings=["price"]` it sends a single select and returns `{"pump": "P1", "price": 10.0}`. If the price is not stored, the key is still there with None, just as in a full read, so a caller can index the result by any name that it asked for.

The emptiness test of the delete also follows the selection. At present it returns an empty change set only when no table has a row for the owner. In `clear_settings` the test looks only at the chosen tables, so asking to clear a pattern that P1 does not have gives an empty change set even though P1 has a price. That is the useful answer, since executing an update that changes nothing would probably still record a history entry. What counts is still the presence of a row, not the value in it.

An empty list names nothing, and I let it mean that. The read returns just the owner, and the delete returns an empty change set. Refusing it would burden callers who compute the list, and treating it like None would turn "clear nothing" into "clear everything", which is the worst possible reading. No query is sent in that case, so a project that is not open goes unnoticed by such a call.

The order of checks matters for existing callers. The project name is checked first and the owner id afterwards, both through `require_str`, and that holds in the new path. The settings are checked between the two, so a misspelt name is refused before the first select. With the default None this middle step cannot fail, so a call without the argument meets the same errors in the same order. The help texts of both functions need a sentence about the option, built from the same key list that the update help text uses.

Tests should pin the default first: both functions called without `settings`, and with `settings=None`, give the full result. After that come a single name, two names in reverse order with a repeat, an empty list, an unknown name, and a bare string. For the delete, the important case stores a price and a pattern, executes the change set for the pattern alone, and checks that the price is still 10.0. Another should ask for a setting that is not stored while a different one is, and expect no operations.

@@ -3,9 +3,12 @@
  * sit in separate tables, all driven by a Kind that lists those tables. An update merges the
  * operation over what get reads, makes a Record of the old and of the new state, and has
  * rewrite_sql turn them into undo and redo. delete_by_owner and unset_by execute nothing: they
- * return change sets of update records in which None marks a setting to clear.
+ * return change sets of update records in which None marks a setting to clear. The get and delete
+ * functions that Python sees also take a list of setting names, which limits the call to these.
  */
 #include "shared/settings_owner.hpp"
+
+#include <algorithm>
 
 #include "shared/model_text.hpp"
 #include "shared/doc_text.hpp"
@@ -38,6 +41,67 @@
 
 py::dict update_record(py::handle fields) { return with_marker(API_UPDATE, fields); }
 
+// The settings that one call works on, in the order of the Kind. The pointers lead into the Kind.
+using Chosen = std::vector<const Field*>;
+
+Chosen all_settings(const Kind& kind) {
+    Chosen out;
+    for (const Field& f : kind.fields) out.push_back(&f);
+    return out;
+}
+
+std::vector<std::string> setting_keys(const Kind& kind) {
+    std::vector<std::string> keys;
+    for (const Field& f : kind.fields) keys.push_back(f.key);
+    return keys;
+}
+
+// The settings that a host call names in a list; None stands for every setting of the Kind.
+Chosen chosen_settings(const Kind& kind, py::handle settings) {
+    if (settings.is_none()) return all_settings(kind);
+    py::list given = require_list(settings, "settings");
+    std::vector<std::string> keys = setting_keys(kind), names;
+    for (auto item : given) {
+        std::string name = require_str(item, "settings");
+        // Skipping an unknown name would make a misspelt one look like a setting that is not
+        // stored.
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            throw_value_error("settings holds \"" + name + "\", which is none of " + doc::quoted(keys));
+        names.push_back(name);
+    }
+    // Walking the Kind and not the list keeps the key order of a full read and takes a repeated
+    // name once. An empty list chooses nothing.
+    Chosen out;
+    for (const Field& f : kind.fields)
+        if (std::find(names.begin(), names.end(), f.key) != names.end()) out.push_back(&f);
+    return out;
+}
+
+// The owner and its chosen settings; only the tables of these are read.
+py::dict read_settings(const Kind& kind, const Chosen& chosen, const std::string& project, py::handle owner_id) {
+    std::string id = require_str(owner_id, kind.owner);
+    py::dict out;
+    out[kind.owner] = owner_id;
+    for (const Field* f : chosen) out[f->key] = stored(*f, db::try_read(project, select_sql(kind, *f, id)));
+    return out;
+}
+
+// One update that clears the chosen settings, or an empty change set when none of them has a row.
+py::object clear_settings(const Kind& kind, const Chosen& chosen, const std::string& project, py::handle owner_id) {
+    std::string id = require_str(owner_id, kind.owner);
+    bool any = false;
+    for (const Field* f : chosen)
+        if (!db::try_read(project, select_sql(kind, *f, id)).is_none()) any = true;
+    if (!any) return py::cast(ChangeSet());
+    py::dict fields;
+    fields["type"] = kind.type_word;
+    fields[kind.owner] = owner_id;
+    // The settings that are not chosen stay out of the record: build_set keeps what is stored for
+    // them when the update runs, where a value read now could be out of date by then.
+    for (const Field* f : chosen) fields[f->key] = py::none();
+    return py::cast(ChangeSet(update_record(fields)));
+}
+
 }  // namespace
 
 py::dict schema(const Kind& kind) {
@@ -54,11 +118,7 @@
 }
 
 py::dict get(const Kind& kind, const std::string& project, py::handle owner_id) {
-    std::string id = require_str(owner_id, kind.owner);
-    py::dict out;
-    out[kind.owner] = owner_id;
-    for (const Field& f : kind.fields) out[f.key] = stored(f, db::try_read(project, select_sql(kind, f, id)));
-    return out;
+    return read_settings(kind, all_settings(kind), project, owner_id);
 }
 
 py::str Record::f_type() const { return py::str(sql_literal(kind->type_word)); }
@@ -142,16 +202,7 @@
 
 py::object delete_by_owner(const Kind& kind, py::handle name, py::handle owner_id) {
     std::string project = require_str(name, "name");
-    std::string id = require_str(owner_id, kind.owner);
-    bool any = false;
-    for (const Field& f : kind.fields)
-        if (!db::try_read(project, select_sql(kind, f, id)).is_none()) any = true;
-    if (!any) return py::cast(ChangeSet());
-    py::dict fields;
-    fields["type"] = kind.type_word;
-    fields[kind.owner] = owner_id;
-    for (const Field& f : kind.fields) fields[f.key] = py::none();
-    return py::cast(ChangeSet(update_record(fields)));
+    return clear_settings(kind, all_settings(kind), project, owner_id);
 }
 
 py::object unset_by(const Kind& kind, size_t field, py::handle name, py::handle value) {
@@ -185,12 +236,16 @@
     std::string w = kind.type_word;
     ser::bind_schema(m, w, [k] { return schema(*k); });
     std::string owner = kind.owner, kw = doc::words(w);
-    std::vector<std::string> keys;
-    for (const Field& f : kind.fields) keys.push_back(f.key);
-    m.def(("get_" + w).c_str(), [k](py::object name, py::object id) { return get(*k, require_str(name, "name"), id); },
-          py::arg("name"), py::arg(kind.owner),
+    std::vector<std::string> keys = setting_keys(kind);
+    m.def(("get_" + w).c_str(),
+          [k](py::object name, py::object id, py::object settings) {
+              std::string project = require_str(name, "name");
+              return read_settings(*k, chosen_settings(*k, settings), project, id);
+          },
+          py::arg("name"), py::arg(kind.owner), py::arg("settings") = py::none(),
           ("Takes the project name and the " + owner + " id; returns its " + kw + ": \"" + owner +
-           "\" and every setting (None when not stored).")
+           "\" and every setting (None when not stored). With settings, a list of names among " +
+           doc::quoted(keys) + ", just the named ones are read and returned.")
               .c_str());
     std::string op =
         doc::quoted({owner}) + " (the " + owner + " id) and the settings to change among " + doc::quoted(keys);
@@ -206,10 +261,14 @@
         },
         doc::writer("update", w, op, ""));
     m.def(("delete_" + w + "_by_" + kind.owner).c_str(),
-          [k](py::object name, py::object id) { return delete_by_owner(*k, name, id); }, py::arg("name"),
-          py::arg(kind.owner),
+          [k](py::object name, py::object id, py::object settings) {
+              std::string project = require_str(name, "name");
+              return clear_settings(*k, chosen_settings(*k, settings), project, id);
+          },
+          py::arg("name"), py::arg(kind.owner), py::arg("settings") = py::none(),
           ("Takes the project name and the " + owner + " id; returns the change set (not executed) that clears its " +
-           kw + ", empty when nothing is stored.")
+           kw + ", empty when nothing is stored. With settings, a list of names among " + doc::quoted(keys) +
+           ", it clears just the named ones and is empty when none of them is stored.")
               .c_str());
 }
 
